Preparing a stereo response does the same work more often than it needs to. The pink-noise level measurement sets up a new transform and new work arrays for each channel, although both channels have the same length. A stereo response run on one channel is held as two full arrays before they are averaged, and at "High" quality the finished samples are copied once more. Preparation should set up one transform per measurement and hold only the arrays it needs. The prepared samples, level gains and delays must stay as they are.

The cost sits mostly in `PinkWeighting::add`. It receives the samples, the count and the rate, works out the transform size, constructs a `RealFft`, allocates four `AlignedFloats` arrays, runs one forward transform and drops everything when it returns. `pinkNoiseLevelGain` calls it once per channel, always with the same `count` and `rate`, so the second call for a stereo response rebuilds exactly what the first one has just thrown away.

That matters more than an ordinary repeated allocation. `RealFft` plans and frees its FFTW plans under one lock for the whole process, so each construction and each destruction may have to wait for any other instance that is planning at that moment. This work runs off the audio thread, so nothing drops out, but it is the wrong place to be wasteful.

Take a stereo response with 88200 samples kept, which is what `length` 0.5 gives at 44100 Hz. The doubling loop arrives at a size of 131072. Under the present lines two channels mean two `RealFft` objects of that size, hence four trips through the planner lock, and two rounds of allocating and zeroing the arrays. Under the new lines it is one object, two trips and one round, with two forward transforms as before.

So I turn `PinkWeighting` into a class whose constructor takes the channel length and the rate, and which owns the transform and its arrays. `add` then only needs a pointer to the samples. The alternative is to keep `add` as it is and hand a `RealFft` in from `pinkNoiseLevelGain`, but then the size rule, the arrays and the bin range would be spread over two places that have to agree. A static cache of transforms would save even more, but it would keep large plans alive between uses and would need its own locking, which is too much for a step that runs when settings change.

Reusing the input array is safe for a specific reason. `allocate` hands out zeros, `add` overwrites exactly the first `count` samples, and `RealFft::forward` promises to leave its input intact. The zero padding behind the samples is therefore still zero when the second channel arrives. I put that in a comment, because someone who later lets channels of different lengths in would break it without noticing.

The weights also belong to the constructor. Today each call adds up `channelWeights` and then assigns the total to `weights`, so the second channel recomputes a number that is already there. The sum depends only on the bin width and the band limits. Summing it once, over the same bins in the same order, gives the same double. The price is a separate pass over the bins, which adds one more division per bin for a mono response; next to a transform of that size I expect it to be negligible.

The gain formula moves into the class as `levelGain`, since the class now knows how many channels it has added. It divides `weighted` by that number, takes the square root of the ratio, limits it to `maximumLevelGain` and returns 1 when the channels hold nothing to measure. This is the same arithmetic as in `pinkNoiseLevelGain` today, so a caller that compares gains should find them equal.

An empty channel list needs care. At present the loop does not run, no transform is made and the function returns 1. With the transform in the constructor, the same call would plan one for nothing and then divide by zero channels. I therefore return 1.0f for an empty list before the `PinkWeighting` object exists, which keeps the result and also keeps `levelGain` free of a special case.

The second waste is in `prepareImpulse`. It makes a kept and faded array for every stored channel, and only afterwards looks at `outputChannels`, averages the second array into the first and drops it. With 88200 samples kept, that is 705600 bytes of floats for a result of 352800. Deciding first whether the mean is wanted lets a single array do, and the condition on `response.channelCount` is equivalent to the one on `raw.size()`, because the loop pushes one array per channel.

The order of operations in that mean deserves attention. It would be shorter to average the stored samples and fade the result once, but then the rounding differs from today's for a shortened response. `keptAndFadedMean` instead multiplies each channel by the fade and then averages. For stored values 0.5 and 0.25 where the fade stands at 0.5, both the present and the new lines go through 0.25 and 0.125 to 0.1875. For a response kept whole the step is 0, the fade is exactly 1 and the multiplication changes nothing. A compiler that is allowed to fuse multiplications and additions could still differ in the last bit, which I accept.

The fade formula now exists in two functions, and I considered giving `keptAndFaded` an optional second pointer instead. That would put a null check and a second meaning into a function that now does one clear thing, and the mono and stereo paths would have to share a loop that suits neither. The two functions take the same last three arguments, so they are easy to compare side by side. They do have to use the same fade, and a test should hold them together.

The third waste is the last copy. `decimated` takes `raw` by const reference and returns it at factor 1, so at full rate the finished samples are copied into a new vector while the old one is about to be destroyed. Taking the parameter by value and moving each channel in makes that return a move. Other factors get the same samples as before. `raw.size()` is still read after the first move, but only the inner vector has been moved from, so the outer count remains valid.

For callers nothing changes in the signatures: both `pinkNoiseLevelGain` forms and both `prepareImpulse` forms stay as declared. `ConvolutionStage` passes its channel setting straight into `prepareImpulse`, so both the stereo path and the mean path are in real use and both deserve coverage.

A test should pin the stereo gain against a value worked out from the two channels' separate gains, using channels with clearly different contents, so that leftovers from the first channel would show up in the second. It should use a count that is not a power of two, because that is where the zero padding matters. A second test should prepare a response with two identical channels for one output channel, shortened, and compare it with the mono response of the same samples, which also checks that both fades agree. An empty channel list returning 1 completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/AlignedFloats.h"
 #include "engine/ImpulseDecimator.h"
@@ -25,38 +26,70 @@
 bool fitsWhole (int count, float keep) noexcept { return static_cast<float> (count) <= std::round (keep); }
 
 // Pink noise has equal power per octave: each bin from 20 Hz to 20 kHz weighs
-// 1 / f. Channels of one length are added up; their weights are the same.
-struct PinkWeighting
-{
-    double weighted = 0.0, weights = 0.0;
-
-    void add (const float* samples, int count, int rate)
-    {
-        int size = 2;
-        while (size < count)
-            size *= 2;
-        const RealFft fft (size);
-        AlignedFloats input, real, imag, scratch;
+// 1 / f. The channels of one response have one length, so one transform and one
+// set of arrays serve them all, and their weights are added up once.
+class PinkWeighting
+{
+public:
+    PinkWeighting (int samplesPerChannel, int rate)
+        : count (samplesPerChannel),
+          size (transformSizeFor (samplesPerChannel)),
+          binWidth (static_cast<double> (rate) / size),
+          top (std::min (20000.0, rate / 2.0)),
+          firstBin (static_cast<int> (std::ceil (20.0 / binWidth))),
+          fft (size)
+    {
         input.allocate (static_cast<size_t> (size));
         real.allocate (static_cast<size_t> (size / 2 + 1));
         imag.allocate (static_cast<size_t> (size / 2 + 1));
         scratch.allocate (static_cast<size_t> (fft.getScratchSize()));
+
+        for (int k = firstBin; k * binWidth <= top; ++k)
+            weights += 1.0 / (k * binWidth);
+    }
+
+    void add (const float* samples)
+    {
+        // Each channel overwrites the same count samples, and the transform
+        // leaves its input intact: the zeros behind them stay.
         std::copy (samples, samples + count, input.data());
         fft.forward (input.data(), real.data(), imag.data(), scratch.data());
 
-        const double binWidth = static_cast<double> (rate) / size, top = std::min (20000.0, rate / 2.0);
         const float* re = real.data();
         const float* im = imag.data();
-        double channelWeights = 0.0;
-        for (int k = static_cast<int> (std::ceil (20.0 / binWidth)); k * binWidth <= top; ++k)
+        for (int k = firstBin; k * binWidth <= top; ++k)
         {
             const double weight = 1.0 / (k * binWidth);
             const auto bin = static_cast<size_t> (k);
             weighted += weight * (static_cast<double> (re[bin]) * re[bin] + static_cast<double> (im[bin]) * im[bin]);
-            channelWeights += weight;
         }
-        weights = channelWeights;
-    }
+        ++channels;
+    }
+
+    // One gain for the channels added (at least one), from their mean power;
+    // 1 when they hold nothing to measure.
+    float levelGain() const
+    {
+        const double meanWeighted = weighted / static_cast<double> (channels);
+        return meanWeighted > 0.0 ? std::min (maximumLevelGain, static_cast<float> (std::sqrt (weights / meanWeighted))) : 1.0f;
+    }
+
+private:
+    static int transformSizeFor (int samplesPerChannel) noexcept
+    {
+        int powerOfTwo = 2;
+        while (powerOfTwo < samplesPerChannel)
+            powerOfTwo *= 2;
+        return powerOfTwo;
+    }
+
+    const int count, size;
+    const double binWidth, top;
+    const int firstBin;
+    const RealFft fft;
+    AlignedFloats input, real, imag, scratch;
+    double weighted = 0.0, weights = 0.0;
+    int channels = 0;
 };
 
 // Shortened responses fade out linearly over what is kept: 1 at the start,
@@ -75,7 +108,23 @@
     return raw;
 }
 
-std::vector<float> decimated (const std::vector<float>& raw, int factor)
+// The mean of two channels, each kept and faded as above, in a single array.
+std::vector<float> keptAndFadedMean (const float* first, const float* second, int kept, bool shortened, float keep)
+{
+    std::vector<float> mean (static_cast<size_t> (kept));
+    const float step = shortened ? 1.0f / keep : 0.0f;
+
+    for (size_t i = 0; i < mean.size(); ++i)
+    {
+        const float fade = 1.0f - static_cast<float> (i) * step;
+        mean[i] = 0.5f * (first[i] * fade + second[i] * fade);
+    }
+
+    return mean;
+}
+
+// Takes the samples over: at factor 1 they are the result as they stand.
+std::vector<float> decimated (std::vector<float> raw, int factor)
 {
     if (factor == 1)
         return raw;
@@ -125,12 +174,14 @@
 
 float pinkNoiseLevelGain (const std::vector<const float*>& channels, int count, int rate)
 {
-    PinkWeighting pink;
+    if (channels.empty())
+        return 1.0f;
+
+    PinkWeighting pink (count, rate);
     for (const float* samples : channels)
-        pink.add (samples, count, rate);
-
-    const double meanWeighted = channels.empty() ? 0.0 : pink.weighted / static_cast<double> (channels.size());
-    return meanWeighted > 0.0 ? std::min (maximumLevelGain, static_cast<float> (std::sqrt (pink.weights / meanWeighted))) : 1.0f;
+        pink.add (samples);
+
+    return pink.levelGain();
 }
 
 float pinkNoiseLevelGain (const float* samples, int count, int rate)
@@ -153,16 +204,12 @@
     const bool shortened = ! fitsWhole (response.fullLength, keep);
 
     std::vector<std::vector<float>> raw;
-    for (int c = 0; c < response.channelCount; ++c)
-        raw.push_back (keptAndFaded (response.channels[static_cast<size_t> (c)], kept, shortened, keep));
-
     // One channel runs a stereo response as the mean of its two.
-    if (raw.size() == 2 && outputChannels < 2)
-    {
-        for (size_t i = 0; i < raw[0].size(); ++i)
-            raw[0][i] = 0.5f * (raw[0][i] + raw[1][i]);
-        raw.pop_back();
-    }
+    if (response.channelCount == 2 && outputChannels < 2)
+        raw.push_back (keptAndFadedMean (response.channels[0], response.channels[1], kept, shortened, keep));
+    else
+        for (int c = 0; c < response.channelCount; ++c)
+            raw.push_back (keptAndFaded (response.channels[static_cast<size_t> (c)], kept, shortened, keep));
 
     std::vector<const float*> channels;
     for (const auto& channel : raw)
@@ -173,9 +220,9 @@
         for (auto& sample : channel)
             sample *= level;
 
-    prepared.samples = decimated (raw[0], prepared.factor);
+    prepared.samples = decimated (std::move (raw[0]), prepared.factor);
     if (raw.size() == 2)
-        prepared.secondChannel = decimated (raw[1], prepared.factor);
+        prepared.secondChannel = decimated (std::move (raw[1]), prepared.factor);
 
     if (prepared.factor > 1)
         prepared.delaySamples = ImpulseDecimator::orderFor (prepared.factor) / 2 / prepared.factor;
